The print_using tests spell out the whole expected result line in full for each case in ResultLines and again in LongNameWrapsAndNothingIsCut, although the rows differ only in the name and the five number positions. The padding under test is hard to pick out, and a change of wording means many matching changes. State the fixed wording of these expectations once, and keep every check as strict as it is.

The six cases in ResultLines each carry a complete expected row, and LongNameWrapsAndNothingIsCut carries a seventh for the part of the line that wraps. All seven repeat ", your upper hearing limit is " and the closing " hertz" with two blanks. What a case really says is the name and how the number sits in its five positions, and that is buried in the middle of a long literal. To see that 875 gets two blanks of padding, I have to count three blanks after "is" and subtract the one that belongs to the wording. The rule about the two closing blanks is also explained only inside ResultLines, although the wrapped row relies on it too.

I want one small function, result_cells, that takes the name and the printed number field and returns the expected cells. The table in ResultLines then holds only the name, the limit and the field, and the wrapped row asks for "nnnn" with its field. The explanation of the two blanks moves to that function, because that is now where they are written.

There are two tempting shortcuts that I reject. The expected text could be built from kResultFormat by replacing "&" and "#####", but then the test would contain a second version of the substitution that print_using is meant to perform, and the expectation would follow the format blindly. The field could also come from console::format_number, but print_using probably relies on that same function, so a padding mistake could appear on both sides and go unnoticed. Keeping the wording as a separate literal and the fields as handwritten strings leaves the expectations independent of the code under test.

The values must come out identical. For "Ann" and 875 the table now holds "Ann, your upper hearing limit is   875 hertz  "; with the field "  875" the function joins the name, the wording with its one blank after "is", the two blanks and three digits, and the ending, which gives the same 46 characters. For the empty name and 12375 the result still starts with the comma and is 43 characters long. The number of cells read from the screen is still the length of the expected text, so the untouched cell after the format's own blank is still compared. In the wrapped row, "nnnn" and "  875" give 47 characters, which matches the 47 cells that the check reads from row 13, and the comment there about the 46 characters and the 47th cell stays true.

The checks on the 14 cells before the line and on the cursor do not depend on the wording, so they stay as they are, and a failing case still reports its limit. No new test is needed, since this only changes how existing expectations are written. What matters is that the fields keep their exact width of five: a field typed with one blank too few would make the expected row a character short and the comparison would fail, so such a slip cannot pass silently.

@@ -22,6 +22,12 @@
 // line to the number field alone, then to how items and fields pair up, and last to the errors.
 const Text kResultFormat("&, your upper hearing limit is ##### hertz ");
 
+// The cells expected from the name on, with `field` as the five number positions. They end in two
+// blanks: the first is the format's own, the second a cell that the line must leave untouched.
+std::string result_cells(const std::string& name, const std::string& field) {
+  return name + ", your upper hearing limit is " + field + " hertz  ";
+}
+
 using testing_support::error_of;
 
 // The result line at row 12, column 15.
@@ -41,22 +47,21 @@
   struct Case {
     std::string name;
     float limit;
-    std::string row12_from_15;
+    std::string field;
   };
-  // Each expected row ends in two blanks: the first is the format's own, the second a cell that
-  // the line must leave untouched.
   const Case cases[] = {
-      {"Ann", 12375, "Ann, your upper hearing limit is 12375 hertz  "},
-      {"Ann", 4000, "Ann, your upper hearing limit is  4000 hertz  "},
-      {"Ann", 875, "Ann, your upper hearing limit is   875 hertz  "},
-      {"Ann", 0, "Ann, your upper hearing limit is     0 hertz  "},
-      {"Ann", 29750, "Ann, your upper hearing limit is 29750 hertz  "},
-      {"", 12375, ", your upper hearing limit is 12375 hertz  "},
+      {"Ann", 12375, "12375"},
+      {"Ann", 4000, " 4000"},
+      {"Ann", 875, "  875"},
+      {"Ann", 0, "    0"},
+      {"Ann", 29750, "29750"},
+      {"", 12375, "12375"},
   };
   for (const Case& c : cases) {
     ResultLine line;
     line.print(c.name, c.limit);
-    EXPECT_EQ(line.cells(12, 15, c.row12_from_15.size()), c.row12_from_15) << c.limit;
+    const std::string expected = result_cells(c.name, c.field);
+    EXPECT_EQ(line.cells(12, 15, expected.size()), expected) << c.limit;
     EXPECT_EQ(line.cells(12, 1, 14), std::string(14, ' '));
     EXPECT_EQ(line.rig.con.cursor(), (ScreenPosition{13, 1}));
   }
@@ -69,7 +74,7 @@
   EXPECT_EQ(line.cells(12, 15, 66), std::string(66, 'n'));
   // The four letters carried over and the rest of the line make 46 characters; the 47th cell is
   // still blank.
-  EXPECT_EQ(line.cells(13, 1, 47), "nnnn, your upper hearing limit is   875 hertz  ");
+  EXPECT_EQ(line.cells(13, 1, 47), result_cells("nnnn", "  875"));
   EXPECT_EQ(line.rig.con.cursor(), (ScreenPosition{14, 1}));
 }
 
